When rows that share an address are folded into one, the row that stays keeps only its own delivery status, message and times. If one of the dropped rows was already handed to the mail client, failed, or ended uncertain, that history is lost, and the remaining row can come back as pending and be mailed a second time.

Both the automatic merge and the resolution by a chosen row should keep what is known about delivery to the address. When several rows have an outcome, the one that speaks most strongly for a mail having gone out should stay. Differing outcomes should not count as a conflict.

I start from what a fold does to a row. `mergeRow` takes `name`, `company` and `preferredSenderAddress` from the other row and then goes on to the custom fields. It does not look at `status`, `statusMessage`, `attemptedAt` or `handedToMailAt`. The merged row begins as a copy of the first row in the group, so its delivery state is simply whatever the first row had.

The resolution has the same gap. It fills blank values of `kept` from the others, ending with the preferred sender and the custom fields, but the delivery state of the others is not consulted around that point. The row the user chose is probably chosen for its name or company, and the user has no reason to think that the choice also discards the fact that another row was already mailed.

This matters because of the refresh that follows. `refreshRecipientStatuses` is documented to keep a recipient that already has a delivery outcome and to make an otherwise valid, unique address `pending`. It also counts a mailed recipient as an occurrence of its address so that a twin cannot be mailed again. Once the mailed twin has been taken out of the list, that protection has nothing to work with.

Take two rows with one valid address outside the example domains. The first has the name "Ann" and status `pending`, the second has "ANN", status `sentViaMail` and a `handedToMailAt`. The names differ only in case, so the present code sees no conflict, and the result is "Ann" with status `pending` and no time. With the new lines the result is still "Ann", but with `sentViaMail` and the second row's times, and the refresh leaves those alone.

The import review model calls both functions, and rows fresh from a file probably all start as `pending`, which is the default in `Recipient`. For such rows nothing changes, because there is no outcome to carry. The functions accept any recipient list, however, and losing the delivery history is too costly to depend on where the rows come from.

One alternative is to treat differing outcomes as a conflict and let the user decide. I reject it because a status is not a value the two rows disagree about. One row records an event and the other records that nothing happened to it, and both can be true. Reporting that as a conflict would ask the user a question with only one safe answer, and the resolution would still need the same rule afterwards.

Another alternative is to copy an outcome only when the kept row has none. That handles the first example but not a kept row with `failed` beside another with `sentViaMail`. A failed recipient is one that somebody may well try again, so keeping `failed` would invite the second mail. I therefore rank the outcomes: `sentViaMail` first, then `uncertain`, then `preparing`, then `failed`. The remaining statuses rank 0, since the address alone decides them.

The order of the middle two deserves a word. `uncertain` means that the handoff ended without a confirmed outcome, so the attempt has run its course and the mail may be out. `preparing` means that the handover is still under way. Both are stronger than `failed`, where the attempt is known to have gone wrong. I write the ranking as a `switch` that names every status, so that a compiler which warns about unhandled enumerators points here when a new one appears.

When two rows have the same rank, the later `attemptedAt` wins, because it describes the most recent event. An absent optional compares as less than a present one, so a row with a known time beats a row without one. An exact tie leaves the kept row alone. Two rows of rank 0 are never compared by time, so a leftover time on a pending row cannot move anything. For example, a chosen row that is `uncertain` with an attempt at 100 takes over the state of another `uncertain` row with an attempt at 200.

The four members move together. Combining the status of one row with the message or the time of another would describe an attempt that never took place. If the chosen row is `failed` with an attempt at 100 and another is `sentViaMail` with an attempt at 50, the present resolution keeps `failed` and 100. The new one gives `sentViaMail`, 50 and that row's message and hand-over time, even though the failed attempt is later, because rank is decided before time.

In the automatic merge the outcome is carried into the same copy as the other values, so a group that turns out to conflict is still reported with its rows as they were. In the resolution the carrying happens on `kept`, which is also a copy, and it only reads through the pointers in `others`. The identifier of the surviving row does not change in either case. An address in an example domain still ends as `sample`, since the refresh applies that rule first.

A test should pin the merge of a pending first row with a mailed second row, and the resolution where the chosen row is pending and a dropped row is mailed, checking all four members. It should also cover `failed` against `sentViaMail` in both row orders, equal ranks with different and with absent times, and a group in conflict whose reported rows keep their own statuses. The comments need to follow as well: the opening one describes the resolution as filling only blanks, which is no longer the whole story, and the one on `mergeRow` should say that `conflict` concerns values.

@@ -2,7 +2,9 @@
  * Folds contact rows that share a valid address into one, in two operations that both start from
  * duplicateGroups. The automatic merge gathers a group into a copy of its first row and writes it
  * back only when no value clashed; otherwise the group is reported and its rows stay untouched.
- * The resolution lets the row chosen for an address win over the others and fills only its blanks.
+ * The resolution lets the row chosen for an address win over the others and fills only its blank
+ * values. In both, the row that stays takes over the strongest delivery outcome of its group, so an
+ * address that may already have been mailed does not come back as pending.
  * Both work on row positions, so rows are marked by identifier during the loop and taken out after
  * it, and statuses are refreshed last, on the shortened list. This needs each row to have an
  * identifier of its own.
@@ -97,6 +99,51 @@
     return names;
 }
 
+// How strongly a status speaks for a mail having gone out to the address; 0 for the statuses that
+// are no delivery outcome. Every status is named, so a new one is noticed here.
+int deliveryOutcomeRank(RecipientStatus status)
+{
+    switch (status) {
+    case RecipientStatus::sentViaMail:
+        return 4;
+    case RecipientStatus::uncertain:
+        return 3;
+    case RecipientStatus::preparing:
+        return 2;
+    case RecipientStatus::failed:
+        return 1;
+    case RecipientStatus::sample:
+    case RecipientStatus::pending:
+    case RecipientStatus::invalid:
+    case RecipientStatus::duplicate:
+    case RecipientStatus::suppressed:
+        break;
+    }
+    return 0;
+}
+
+// Whether the delivery outcome of `other` should replace that of `kept`: the higher rank wins, and
+// between equal ranks the later attempt. An absent time counts as earlier than any other.
+bool hasStrongerOutcome(const Recipient &other, const Recipient &kept)
+{
+    const int otherRank = deliveryOutcomeRank(other.status);
+    const int keptRank = deliveryOutcomeRank(kept.status);
+    if (otherRank != keptRank)
+        return otherRank > keptRank;
+    return otherRank > 0 && other.attemptedAt > kept.attemptedAt;
+}
+
+// Status, message and times move together, because they describe one attempt.
+void carryDeliveryOutcome(const Recipient &other, Recipient &kept)
+{
+    if (!hasStrongerOutcome(other, kept))
+        return;
+    kept.status = other.status;
+    kept.statusMessage = other.statusMessage;
+    kept.attemptedAt = other.attemptedAt;
+    kept.handedToMailAt = other.handedToMailAt;
+}
+
 // Compares trimmed texts but changes kept only when it is blank, so the first value found keeps
 // its spelling. Given "", "Ann" and "ANN" in turn, an empty kept becomes "Ann" without a conflict;
 // a following "Bo" sets the flag, which is never cleared here.
@@ -121,9 +168,11 @@
     kept = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// Merges one other row into the merged row, setting `conflict` where the two disagree.
+// Merges one other row into the merged row, setting `conflict` where their values disagree.
+// Differing delivery outcomes are no conflict: both can be true, and the stronger one stays.
 void mergeRow(const QCollator &collator, Recipient &merged, const Recipient &other, bool &conflict)
 {
+    carryDeliveryOutcome(other, merged);
     mergeValue(collator, other.name, merged.name, conflict);
     mergeValue(collator, other.company, merged.company, conflict);
     mergeOptionalValue(collator, other.preferredSenderAddress, merged.preferredSenderAddress, conflict);
@@ -199,7 +248,8 @@
     DuplicateMergeResult result;
     QSet<QUuid> removed;
     for (const DuplicateGroup &group : duplicateGroups(recipients)) {
-        // A copy, so a conflict found in a later row leaves the list as it was.
+        // A copy, so a conflict found in a later row leaves the list as it was, the delivery
+        // outcomes included.
         Recipient merged = recipients.at(group.rows.front());
         bool conflict = false;
         for (qsizetype i = 1; i < group.rows.size(); ++i)
@@ -218,6 +268,7 @@
         }
     }
     result.recipients = withoutRows(std::move(recipients), removed);
+    // Keeps the outcomes carried over above; a row without one is given its status by its address.
     refreshRecipientStatuses(result.recipients, {});
 
     const auto sortKey = [](const ContactDuplicateGroup &group) {
@@ -274,6 +325,10 @@
         for (const Recipient *other : std::as_const(others))
             otherSenders.append(other->preferredSenderAddress);
         fillOptionalFromDuplicates(otherSenders, kept.preferredSenderAddress);
+        // The choice of a row is about its values. What happened to the address holds whichever row
+        // is chosen, so a stronger outcome replaces even one that the kept row has.
+        for (const Recipient *other : std::as_const(others))
+            carryDeliveryOutcome(*other, kept);
 
         QList<const Recipient *> allRows = others;
         allRows.prepend(&kept);
